The tests for the file dialogs' name rules mostly check the ordinary side of each rule and leave its edges open. Typed names are tried only with a default extension set, the smallest path that no longer fits the caller's buffer is not tested, and two of the four parsed filter entries are never looked at. I want the edges pinned for the filter list, pattern matching, default extensions, typed names in both dialogs and the returned path, so that an off-by-one or a lost case fails a test. Existing checks must stay as strict as they are.

The tests for these rules have a sound shape, but they lean towards the comfortable side of each rule. The typed-name table runs with a default extension of "qtf", the too-long path misses the buffer by a wide margin, and the filter test looks closely at the first entry and at the patterns of the last. A mistake exactly where a rule changes its answer could therefore pass unnoticed. I want to put cases on those turning points and leave the current expectations as they are.

The filter list comes first. The test asserts that there are four entries, then reads filters[0] in full and the patterns of filters[3]. If the parser mixed up the text of the second or third entry, the count would still be 4 and nothing would fail. Checking the descriptions and patterns of filters[1] and filters[2], plus the description "Both", closes that gap with plain comparisons against the text of kQueryFilter.

The end of the list has two sides. The unterminated array already covers a missing end, where the limit stops the reading. The opposite case is a proper empty entry with more text behind it. For "Notes", "*.txt", an empty entry and then "Stale" with "*.old", the answer must be one filter, because the parser is declared to read no further than the closing empty entry. A parser that skipped empty entries would give two.

The limit itself also deserves an exact case. I compute the length of the first pair from sizeof of its two strings, which counts both ending zeros. With that limit kQueryFilter must give one filter. With the limit shortened by the size of "*.qtf", only the description remains, and the lonely case already establishes that a description without patterns gives an empty result.

For patterns, the table has "*ab?" against "abcabd" and the two empty-string cases, but nothing that shows '?' refusing an empty name. Since '?' stands for one character, "" against "?" must be false, in contrast to "" against "*", which is true. I also add a pattern without wildcards in the other letter case, a '?' at the end of a pattern with no character left for it, a pattern mixing two stars with a '?', and "abab" against "*ab". In that last case, a star that settles for the first "ab" would leave the second one over and answer false wrongly.

Default extensions are tested with a dotted folder and a bare name, both with a slash and with a backslash. The missing combination is a dotted folder and a name that already has an extension. "old.dir/noun.rnd" and "old.dir\\noun.rnd" must come back unchanged when "qtf" is offered. Together with the present lines, this shows that the last component decides, whichever separator is used.

Typed names need the most work. The loop in the present test decides on the name, compares the kind and path, and checks the message for AskOverwrite and Refuse. I want a second table for dialogs whose record gives no default extension, and it needs the same checks. Copying that loop would leave two versions to keep in step, so I move the case record and the checks into TypedName and CheckTypedName, which both tests use.

An alternative is to give the existing table one more column for the extension. I decide against it because each present row would then have to carry a value that matters only to a few new rows. The two situations also read better as two named tests: one where the extension is added, and one where the typed name stands as it is.

Moving the checks must not weaken them. The overwrite message is compared today with the fixed text "Noun.qtf already exists.\nDo you want to replace it?". The shared function builds the file name part from the expected path in the table, not from the answer under test. For "Queries/Noun.qtf" this gives exactly the same string, and for "Queries/notes" it gives "notes already exists." followed by the same question. The trace now also says whether the name was opened or saved, which matters because "noun" and "bad|name" appear for both.

The existing table gains four rows. "NOUN.QTF" in the open dialog must be accepted as Noun.qtf, which checks the search in any case without the help of an added extension. "noun" in the save dialog must ask before replacing Noun.qtf, because the added "qtf" leads to an existing file. "n?un.qtf" must be taken as a pattern, since the table has only a '*' for that so far. "bad|name" must be refused when opening as well as when saving.

Without a default extension the answers shift in a useful way. In a save dialog, "notes" is accepted today as Queries/notes.qtf, since the extension moves it away from the existing file. With no extension it must come to Queries/notes and ask before replacing it. Conversely, "noun" when saving becomes a new file, Queries/noun, with no question. When opening, "notes" is accepted and "noun" is refused, because the folder holds Noun.qtf and not noun. OPENFILENAME starts with lpstrDefExt null, so this is the state of any record that does not set it.

The too-long path in the present test is "/" followed by 100 characters, so the size needed is 102. That proves the error code and the count, but not that the rest of the buffers is left alone. The file buffer holds "/home/me/q.d/noun" from the call before, so after the two size bytes it must still read "ome/me/q.d/noun", and the title must still be "noun".

The exact boundary gets its own test with a buffer of 16 bytes. "/queries/ab.qtf" has 15 characters and fits together with its ending zero, with the name at offset 9 and the extension at 12. "/queries/abc.qtf" has 16 characters, so it must give FNERR_BUFFERTOOSMALL and report 17. A comparison that forgets the zero would accept the second path. This record also leaves lpstrFileTitle null, which is allowed because the title is handed back only when a buffer is given.

The expectations come from the declared behaviour of these functions and from the checks that already exist. I leave out cases where the answer is a matter of choice, such as a name ending in a dot, or an existing file without an extension opened while a default extension is set. Fixing those in a test would mean deciding a rule that should first be settled in the dialog code itself.

@@ -16,12 +16,44 @@
 constexpr char kQueryFilter[] = "Quiddle Tree Fragments (*.qtf)\0*.qtf\0Random Samples (*.rnd)\0*.rnd\0"
                                 "Selection Lists (*.sel)\0*.sel\0Both\0*.rnd; *.sel\0";
 
+// A name typed into a dialog that shows the folder Queries, and what it comes to.
+struct TypedName {
+    const char* typed;
+    bool saving;
+    FileNameDecision::Kind kind;
+    std::string path; // relative to the test's folder; empty when none
+};
+
+void CheckTypedName(const TypedName& c, const TempFolder& folder, const OPENFILENAME& ofn)
+{
+    using Kind = FileNameDecision::Kind;
+    SCOPED_TRACE(std::string(c.saving ? "save " : "open ") + c.typed);
+    const FileNameDecision d = DecideFileName(c.typed, (folder.path() / "Queries").string(), ofn, c.saving);
+    EXPECT_EQ(d.kind, c.kind);
+    if (!c.path.empty()) {
+        EXPECT_EQ(std::filesystem::path(d.path).lexically_normal(),
+                  (folder.path() / c.path).lexically_normal());
+    }
+    if (d.kind == Kind::AskOverwrite) {
+        EXPECT_EQ(d.message, std::filesystem::path(c.path).filename().string() +
+                                 " already exists.\nDo you want to replace it?");
+    }
+    if (d.kind == Kind::Refuse && *c.typed) {
+        EXPECT_FALSE(d.message.empty());
+    }
+}
+
 TEST(FileDialogNamesTest, FiltersAreReadUpToTheirEndAndNoFurther)
 {
     const auto filters = ParseFileFilter(kQueryFilter, sizeof kQueryFilter);
     ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].description, "Quiddle Tree Fragments (*.qtf)");
     EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.qtf"});
+    EXPECT_EQ(filters[1].description, "Random Samples (*.rnd)");
+    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.rnd"});
+    EXPECT_EQ(filters[2].description, "Selection Lists (*.sel)");
+    EXPECT_EQ(filters[2].patterns, std::vector<std::string>{"*.sel"});
+    EXPECT_EQ(filters[3].description, "Both");
     EXPECT_EQ(filters[3].patterns, (std::vector<std::string>{"*.rnd", "*.sel"}));
     // A list whose end is missing stops at the limit; a description without
     // its patterns ends the list.
@@ -30,6 +62,13 @@
     const char lonely[] = "Only a description\0";
     EXPECT_TRUE(ParseFileFilter(lonely, sizeof lonely).empty());
     EXPECT_TRUE(ParseFileFilter(nullptr).empty());
+    // The empty entry closes the list, whatever stands behind it.
+    const char followed[] = "Notes\0*.txt\0\0Stale\0*.old\0";
+    EXPECT_EQ(ParseFileFilter(followed, sizeof followed).size(), 1u);
+    // A limit right behind the first pair, and one right behind its description.
+    const std::size_t first_pair = sizeof "Quiddle Tree Fragments (*.qtf)" + sizeof "*.qtf";
+    EXPECT_EQ(ParseFileFilter(kQueryFilter, first_pair).size(), 1u);
+    EXPECT_TRUE(ParseFileFilter(kQueryFilter, first_pair - sizeof "*.qtf").empty());
 }
 
 TEST(FileDialogNamesTest, PatternsMatchNamesInAnyCase)
@@ -50,6 +89,11 @@
         {"abcabd", "*ab?", true},
         {"", "*", true},
         {"x", "", false},
+        {"", "?", false},
+        {"noun.qtf", "NOUN.QTF", true},
+        {"noun.qt", "noun.qt?", false},
+        {"noun.qtf", "*n*.q?f", true},
+        {"abab", "*ab", true}, // the first "ab" is not the one to stop at
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -69,6 +113,8 @@
     EXPECT_EQ(WithDefaultExtension("old.dir/noun", "qtf"), "old.dir/noun.qtf");
     EXPECT_EQ(WithDefaultExtension("old.dir\\noun", "qtf"), "old.dir\\noun.qtf");
     EXPECT_EQ(WithDefaultExtension("noun", ""), "noun");
+    EXPECT_EQ(WithDefaultExtension("old.dir/noun.rnd", "qtf"), "old.dir/noun.rnd");
+    EXPECT_EQ(WithDefaultExtension("old.dir\\noun.rnd", "qtf"), "old.dir\\noun.rnd");
 }
 
 TEST(FileDialogNamesTest, ATypedNameIsAcceptedRefusedOrQuestioned)
@@ -84,12 +130,7 @@
     save.Flags = OFN_OVERWRITEPROMPT;
     save.lpstrDefExt = "qtf";
     using Kind = FileNameDecision::Kind;
-    struct Case {
-        const char* typed;
-        bool saving;
-        Kind kind;
-        std::string path; // relative to the folder; empty when none
-    } cases[] = {
+    const TypedName cases[] = {
         {"noun", false, Kind::Accept, "Queries/Noun.qtf"}, // extension added, case found
         {"missing", false, Kind::Refuse, ""},
         {"missing", true, Kind::Accept, "Queries/missing.qtf"},
@@ -100,25 +141,38 @@
         {"nowhere\\noun", true, Kind::Refuse, ""},
         {"bad|name", true, Kind::Refuse, ""},
         {"", false, Kind::Refuse, ""},
+        {"NOUN.QTF", false, Kind::Accept, "Queries/Noun.qtf"},
+        {"noun", true, Kind::AskOverwrite, "Queries/Noun.qtf"}, // the added extension meets a file
+        {"n?un.qtf", false, Kind::ApplyPattern, "Queries/n?un.qtf"},
+        {"bad|name", false, Kind::Refuse, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const FileNameDecision d = DecideFileName(c.typed, queries, c.saving ? save : open, c.saving);
-        EXPECT_EQ(d.kind, c.kind);
-        if (!c.path.empty()) {
-            EXPECT_EQ(std::filesystem::path(d.path).lexically_normal(),
-                      (folder.path() / c.path).lexically_normal());
-        }
-        if (d.kind == Kind::AskOverwrite) {
-            EXPECT_EQ(d.message, "Noun.qtf already exists.\nDo you want to replace it?");
-        }
-        if (d.kind == Kind::Refuse && *c.typed) {
-            EXPECT_FALSE(d.message.empty());
-        }
+    for (const TypedName& c : cases) {
+        CheckTypedName(c, folder, c.saving ? save : open);
     }
     // Without the overwrite question an existing file is simply taken.
     save.Flags = 0;
     EXPECT_EQ(DecideFileName("noun", queries, save, true).kind, Kind::Accept);
+}
+
+TEST(FileDialogNamesTest, WithoutADefaultExtensionATypedNameStands)
+{
+    TempFolder folder;
+    folder.write("Queries/Noun.qtf", "(NP)");
+    folder.write("Queries/notes", "");
+    OPENFILENAME open{};
+    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    OPENFILENAME save{};
+    save.Flags = OFN_OVERWRITEPROMPT;
+    using Kind = FileNameDecision::Kind;
+    const TypedName cases[] = {
+        {"notes", false, Kind::Accept, "Queries/notes"},
+        {"noun", false, Kind::Refuse, ""}, // the folder has Noun.qtf, not noun
+        {"notes", true, Kind::AskOverwrite, "Queries/notes"},
+        {"noun", true, Kind::Accept, "Queries/noun"},
+    };
+    for (const TypedName& c : cases) {
+        CheckTypedName(c, folder, c.saving ? save : open);
+    }
 }
 
 TEST(FileDialogNamesTest, TheChosenPathFillsTheCallersBuffers)
@@ -143,6 +197,24 @@
     WORD needed = 0;
     std::memcpy(&needed, file, sizeof needed);
     EXPECT_EQ(needed, 102);
+    EXPECT_STREQ(file + sizeof needed, "ome/me/q.d/noun") << "the rest of the path before";
+    EXPECT_STREQ(title, "noun");
+}
+
+TEST(FileDialogNamesTest, APathFitsWhenItsEndingZeroDoes)
+{
+    char file[16] = {};
+    OPENFILENAME ofn{}; // no title buffer
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ASSERT_EQ(StoreChosenPath(ofn, "/queries/ab.qtf"), 0u);
+    EXPECT_STREQ(file, "/queries/ab.qtf");
+    EXPECT_EQ(ofn.nFileOffset, 9);
+    EXPECT_EQ(ofn.nFileExtension, 12);
+    EXPECT_EQ(StoreChosenPath(ofn, "/queries/abc.qtf"), FNERR_BUFFERTOOSMALL);
+    WORD needed = 0;
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, 17);
 }
 
 } // namespace
